The password page gives no feedback on itself. A wrong old password leaves the new fields closed without a word, a mistyped repetition goes unremarked while typing, and an unreadable password store looks like an ordinary set password that refuses every entry. The page should show a short German hint, kept current as the user types: whether a password is set, whether the old one was wrong, how the repetition compares with the new password, that saving two empty fields removes it, and why the store is unreadable or a save failed. What can be entered and saved stays the same.

The page is built around a silent check. When the user leaves the old password field, onOldPasswordLeft compares the text with the store and simply returns if it does not match. The only sign of success is that the new fields open, so the only sign of failure is that nothing happens. A user who mistyped cannot tell a wrong password from a page that has not reacted yet.

The new pair has a similar gap. onSave hands both texts to AppCore::savePassword and ignores the result. I know that savePassword raises message 40 when the two texts differ, but that comes only after the click. Both fields are masked, so the user has no way to notice the slip earlier by reading what was typed.

The third case is the most confusing. PasswordStore::isDamaged describes a store that exists but cannot be read; it counts as set, and no password matches it. On this page that looks exactly like a normal password that rejects everything. The store already keeps the reason in errorString, and its header says so, but the lines I am changing never use it.

So I want one word-wrapped label inside the group box, spanning both columns under the save button, that always describes the current state. A message box would be wrong here, because the old password is checked on editingFinished, which also fires when the focus merely moves away, and a dialog at that moment would interrupt the user. The status line belongs to the whole program, and a text that changes with each keystroke would crowd out its other messages.

I separate the choice of text from showing it. stateHint takes the store, the flag for the open new fields and the two new texts, and returns a sentence. It checks in a deliberate order: an unreadable store first, then closed new fields, then a difference between the texts, then equal texts, and finally the empty pair. The empty pair needs two answers: with a password set, saving removes it, while without one the page just says that none is set.

While the repetition is being typed, the two texts differ at almost every keystroke, and calling that an error would be noise. I therefore treat a repetition that is a prefix of the new password as incomplete, and only a real deviation as different. With the new password "Amt21", the repetition "Amt" gives "Die Wiederholung ist noch nicht vollständig.", "Amt12" gives "Neues Paßwort und Wiederholung sind verschieden.", and "Amt21" gives "Neues Paßwort und Wiederholung stimmen überein." Today the page shows nothing in any of these three situations. An empty repetition is also a prefix, so it counts as incomplete as well.

A wrong old password cannot be derived from the state alone, because a half-typed password does not match either. It has to be reported at the point where the field is left. Suppose the stored password is "Sommer" and the user enters "sommer"; the comparison is case-sensitive. Today the combined condition returns and the page stays as it was. With the change, the same path still returns without opening the new fields, but the hint reads "Das alte Paßwort stimmt nicht." As soon as any of the three fields changes, textChanged brings back the state text, so the complaint does not outlive the entry it refers to.

Two exceptions apply in that branch. Passing through an empty old field is not a wrong entry, so it leaves the hint alone. With an unreadable store, the explanation already on the page says more than "stimmt nicht", so it must not be overwritten. Splitting the original condition into two returns keeps its meaning: open new fields still end the function before the store is asked, and a match still opens them and moves the focus to m_new1.

The hint also has to follow the store itself. The page is built before the store is read and runs reset on every passwordChanged, so reset is the natural place to renew the text, after it has set m_newFieldsOpen. Opening the new fields needs its own call, since no text changes at that moment. The new fields are probably empty then, and the hint announces that saving would remove the password, which is worth knowing before the click. I do not put the call into applyState, because that function is probably also used when a transfer locks the page, and a lock should not wipe out a complaint about the old password.

Saving can also fail although the two texts agree, most likely because the file cannot be written, and the store then has an error text. In onSave I compare the texts before calling savePassword, because a successful save announces a new password and the resulting reset clears the fields. If the call returns false for equal texts, the hint gives the store's reason. For differing texts I add nothing, since the hint already describes the difference. Showing it after the call also means that a reset triggered during the save cannot overwrite the failure.

PasswordPage has no member for the label, and I want to leave the class declaration alone, so showHint finds the label by its object name. That fits the other controls, which already carry object names, and it gives tests a handle too. The helpers otherwise need only the page's public accessors. I set the label to plain text, because an error text may contain a path or other characters that should not be interpreted as markup. The save button is still enabled by the same rules, so clicking it with two different texts still reaches savePassword.

A test should find the label "PasswortHinweis" and check the text without a password, with one set, after a wrong old password and after the next keystroke. It should then open the fields with the right password and go through the empty pair, a prefix, a deviation and a match. A store file with unusable content should show its reason, and that reason should survive leaving the old field with some text in it. A store path that cannot be written would cover the failed save. It is also worth pinning down that a wrong old password still leaves m_new1 disabled.

@@ -25,6 +25,45 @@
     return field;
 }
 
+QString hintName()
+{
+    return QStringLiteral("PasswortHinweis");
+}
+
+// What the page says about the store and the new fields as they stand. A wrong old password and a
+// failed save are events, not states: their handlers show them, until the next change of a field.
+QString stateHint(const PasswordStore& passwords, bool newFieldsOpen, const QString& password,
+                  const QString& repetition)
+{
+    if (passwords.isDamaged())
+        return QStringLiteral("Das gespeicherte Paßwort ist nicht lesbar: %1").arg(passwords.errorString());
+    if (!newFieldsOpen)
+        return QStringLiteral("Ein Paßwort ist gesetzt.");
+    if (password != repetition) {
+        // Not an error yet while the repetition is still being typed.
+        if (password.startsWith(repetition))
+            return QStringLiteral("Die Wiederholung ist noch nicht vollständig.");
+        return QStringLiteral("Neues Paßwort und Wiederholung sind verschieden.");
+    }
+    if (!password.isEmpty())
+        return QStringLiteral("Neues Paßwort und Wiederholung stimmen überein.");
+    if (passwords.isSet())
+        return QStringLiteral("Beide Felder sind leer: Speichern entfernt das Paßwort.");
+    return QStringLiteral("Es ist kein Paßwort gesetzt.");
+}
+
+void showHint(const PasswordPage& page, const QString& text)
+{
+    if (auto* hint = page.findChild<QLabel*>(hintName()))
+        hint->setText(text);
+}
+
+void showStateHint(const PasswordPage& page, bool newFieldsOpen)
+{
+    showHint(page, stateHint(page.core().passwordStore(), newFieldsOpen, page.newPassword()->text(),
+                             page.repetition()->text()));
+}
+
 } // namespace
 
 PasswordPage::PasswordPage(AppCore& core, QWidget* parent)
@@ -41,6 +80,12 @@
     form->addRow(QStringLiteral("Neues Paßwort"), m_new1);
     form->addRow(QStringLiteral("Wiederholung"), m_new2);
     form->addRow(QString(), m_save);
+    // The hint takes both columns; its texts are set by showHint().
+    auto* hint = new QLabel;
+    hint->setObjectName(hintName());
+    hint->setTextFormat(Qt::PlainText); // it may carry the store's error text
+    hint->setWordWrap(true);
+    form->addRow(hint);
     auto* note = new QLabel(
         QStringLiteral("Ist ein Paßwort gesetzt, wird es vor jedem Schreiben in die Anlage abgefragt. "
                        "Zum Ändern zuerst das alte Paßwort eingeben. Zwei leere Felder entfernen das Paßwort."));
@@ -54,9 +99,12 @@
     m_new1->setWhatsThis(QStringLiteral("Das neue Paßwort (Groß- und Kleinschreibung zählt)."));
     m_new2->setWhatsThis(QStringLiteral("Das neue Paßwort noch einmal."));
     m_save->setWhatsThis(QStringLiteral("Speichert das neue Paßwort; zwei leere Felder entfernen es."));
+    hint->setWhatsThis(QStringLiteral("Zeigt, ob ein Paßwort gesetzt ist und ob die Eingaben stimmen."));
 
     connect(m_old, &QLineEdit::editingFinished, this, &PasswordPage::onOldPasswordLeft);
     connect(m_save, &QPushButton::clicked, this, &PasswordPage::onSave);
+    for (QLineEdit* field : {m_old, m_new1, m_new2})
+        connect(field, &QLineEdit::textChanged, this, [this] { showStateHint(*this, m_newFieldsOpen); });
     // The page is built before the store is read at start-up: it follows every load and save,
     // so that new-password fields are never open while a password is set.
     connect(&core, &AppCore::passwordChanged, this, &PasswordPage::reset);
@@ -89,6 +137,7 @@
     m_new2->clear();
     m_newFieldsOpen = !core().passwordStore().isSet();
     applyState();
+    showStateHint(*this, m_newFieldsOpen);
     (m_newFieldsOpen ? m_new1 : m_old)->setFocus();
 }
 
@@ -103,14 +152,26 @@
 
 void PasswordPage::onOldPasswordLeft()
 {
-    if (m_newFieldsOpen || !core().passwordStore().matches(m_old->text()))
+    if (m_newFieldsOpen)
         return;
+    const PasswordStore& passwords = core().passwordStore();
+    if (!passwords.matches(m_old->text())) {
+        // Nothing matches an unreadable store: the hint that gives the reason stays.
+        if (!m_old->text().isEmpty() && !passwords.isDamaged())
+            showHint(*this, QStringLiteral("Das alte Paßwort stimmt nicht."));
+        return;
+    }
     m_newFieldsOpen = true;
     applyState();
+    showStateHint(*this, m_newFieldsOpen);
     m_new1->setFocus();
 }
 
 void PasswordPage::onSave()
 {
-    core().savePassword(m_new1->text(), m_new2->text());
+    // Compared before the save, which clears the fields when it succeeds.
+    const bool repeated = m_new1->text() == m_new2->text();
+    if (!core().savePassword(m_new1->text(), m_new2->text()) && repeated)
+        showHint(*this, QStringLiteral("Das Paßwort wurde nicht gespeichert: %1")
+                            .arg(core().passwordStore().errorString()));
 }
